When the picture generator is built without REEDWING_SHARED_BIRDS, some help pictures lose their subject. The muzzle page draws no gun on its dashed middle line, the Game Sling hangs empty, and each flying bird is the same dark disc whatever its species, sex, pose or wing beat. A player cannot learn from such pictures. In that build, please show a recognisable raised gun with its bead on the line, birds on the sling, and flying birds with heads, wings and distinct plumage for the species on these pages. Pictures from the build with the shared renderers must stay as they are.

The help pictures depend on two shared renderers that exist only when REEDWING_SHARED_BIRDS is defined. There are three places where the picture falls back on something else, and all three are poor. FlyingBird draws a disc, the muzzle illustration compiles its DrawRaisedGun call away, and the sling loop compiles its DrawHangingBird call away. The last two therefore have no fallback at all.

The muzzle picture suffers most. The code still translates and scales so that the local point (70, 4) lands on (bx, mid), but between cairo_scale and cairo_restore nothing is drawn. The caption about the bird being too high then refers to a muzzle that is missing. On the sling, the loop over hung runs four times with an empty body, and the "Game Sling" label names a strap that carries nothing.

The flying bird does draw something, but its own comment admits that species, sex, pose and wing have no effect. Take the call on the muzzle page: species 1, sex 0, pose 0, wing 0, size 34. The disc has a radius of 34 / 4 = 8.5 pixels around the centre of the square, in 0x2A2A22. A hen, or a bird with its wings down, gives exactly the same disc.

One alternative is to require the shared renderers and drop the conditional. That would take away a build that the file deliberately supports, and the build configuration is not something I can settle here. Another is to print a note in place of the missing drawings, but a help picture with an apology in it teaches no more than an empty one. Simple cairo shapes are enough, because the file already draws its retriever and the warden's badge in that way.

I want the fallback to have the same shape as the real thing from the point of view of the illustrations. So the conditional moves out of the page code and into helpers: FlyingBird keeps its signature, and HangingBird and RaisedGun join it. Each one forwards to rw::art when the macro is defined and draws plain shapes otherwise. The page code then makes one unconditional call, and the positions and sizes it passes are the same in both builds.

Colour is what tells the birds apart at these sizes. The pairs in hung are {1, 0}, {1, 40}, {11, 0} and {6, 0}, which the species table lists as a mallard drake and hen, a pintail and a blue-winged teal. PlumageOf gives those three drakes their own head, body and wing colours. Hens and any other species get one brown set, which is a modest but honest default. Copying field marks for all thirteen species would duplicate the shared renderer for birds that the sling does not show.

For the flying bird I put the origin at the centre of the square and scale by size, so that every coordinate is a fraction of the square. The pose becomes an angle in steps of 45 degrees. Its cosine, negated, gives ahead: -1 at pose 0, so the head points left, and about -0.71 at pose 1, so the body is shorter. At pose 2 it is practically zero, and the wings part to either side. This agrees with the flight ring that bird_render.h describes for poses 0 to 4. I leave the poses beyond 4 out of the promise, since a bird flying away or tumbling would need another drawing.

The wing frame selects the height of the wing tips: -0.38 for up, -0.16 for level, 0.34 for down. In the muzzle example the tips now stand 0.38 * 34 = 12.92 pixels above the centre. The bill reaches 0.46 * 34 = 15.64 pixels to the left and the tail 0.42 * 34 = 14.28 pixels to the right. All of that stays inside the 17 pixels between the centre and the edge of the square, so the caption beside the bird keeps its room. The head is green, because this is a mallard drake.

Sharp wing tips need some care. Cairo's default mitre join extends the outline past an acute corner, and a level wing seen from the front is a thin triangle. With round joins the outline adds only half its width, which is 0.015 of the square. I set the join inside a save and restore pair in each helper, so it cannot reach the captions or arrows that are drawn later.

The hanging bird works in a 40 x 80 box scaled to the w and h it receives. The sling passes 40 and 80, so the scale there is one. The strap covers sy + 6 to sy + 14 and the birds start at sy + 12, so a short loop from the top of the box overlaps the strap by 2 pixels and joins the bird to it. The tail ends at 77 of 80, which puts it at sy + 89. The "Game Sling" label starts at sy + kIh - 36, and with kIh at 134 that is sy + 98, so the two do not collide.

The gun must respect the bead above all. I draw it in the same local coordinates as the shared renderer, with a bead of radius 3 centred at (70, 4). The existing translation by bx - 70 * 0.62 and mid - 4 * 0.62 then puts the bead's centre exactly on (bx, mid). The lower edge of the receiver is at local y 118, which lands (118 - 4) * 0.62 = 70.68 pixels below the line. The stock runs on below that and probably gets cut by the clip around the illustration, which suits a gun held up from the bottom of the view.

All of these shapes need a fill followed by a dark outline. BentArrow already does precisely that for its head, with pal::kInk at a width of 1.2. I make it one small helper, FillOutlined, and let the arrow head use it as well, with the same colour and the same width, so the arrow's pixels do not change. The helper lives outside the conditional because the arrow needs it in both builds. The plumage and ellipse helpers are compiled only without the shared renderers, as they would otherwise be unused functions.

With the macro defined, each helper reduces to the same call with the same arguments as before: gun 1, the hung pairs in the 40 x 80 boxes, and the flying bird unchanged. AddHelpPictures keeps its signature, so main.cpp still fills its job list as it does today. What changes is the content of some pictures in the build without the renderers, and that is the purpose.

Tests should cover both configurations. Without the macro, a check can draw the muzzle picture and look for the brass of the bead around (bx, mid), then look for differing head colours in the first two sling boxes. The flying bird should give different pixels for wing 0 and wing 2, and for sex 0 and 40, and should leave the pixels outside its square untouched. With the macro, comparing the help pictures byte for byte with those from before is the right check, since any difference there would be a mistake.

@@ -9,6 +9,8 @@
 #include "scenery.h"
 #include "screens.h"
 
+// With REEDWING_SHARED_BIRDS the birds and the raised gun come from the game's own renderers.
+// Without it this file draws plainer ones into the same boxes, so every page keeps its layout.
 #ifdef REEDWING_SHARED_BIRDS
 #include "bird_render.h"
 #include "gun_render.h"
@@ -38,6 +40,16 @@
 // Illustration area on the display.
 constexpr double kIx = 98, kIy = 70, kIw = 426, kIh = 134;
 
+// Fills the current path and strokes a dark edge around it, which keeps small shapes readable.
+// The width counts in the units of the caller's transform.
+void FillOutlined(cairo_t* cr, Rgb c, double width) {
+  SetRgb(cr, c);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, pal::kInk);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void Framed(cairo_t* cr, double x, double y, double w, double h, Scene s, int cover, uint32_t seed,
             double hz) {
   // The scene covers the whole rectangle, so the rim has to be stroked after it. The half-pixel
@@ -48,6 +60,41 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
+
+#ifndef REEDWING_SHARED_BIRDS
+struct Plumage {
+  Rgb head, body, wing;
+};
+
+// The drakes these pages show have colours of their own: mallard (1), blue-winged teal (6) and
+// pintail (11). Hens (sex 40) and any other species come out in one brown.
+Plumage PlumageOf(int species, int sex) {
+  const Plumage brown{Hex(0x8A6E48), Hex(0x7A5C38), Hex(0x5A4630)};
+  if (sex != 0) return brown;
+  switch (species) {
+    case 1:
+      return {Hex(0x1E6A3C), Hex(0xA8A294), Hex(0x6A6458)};
+    case 6:
+      return {Hex(0x4A5A70), Hex(0x9A7048), Hex(0x7A9CB8)};
+    case 11:
+      return {Hex(0x5A3A24), Hex(0xC8C4B8), Hex(0x76726A)};
+    default:
+      return brown;
+  }
+}
+
+// Adds an ellipse to the path. The scale is undone before the caller strokes, so the outline has
+// the same width all round.
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+#endif
 
 void KeyCap(cairo_t* cr, double x, double y, double w, const std::string& label) {
   DropShadow(cr, x, y, w, 30, 4, 3, 0.5);
@@ -66,12 +113,49 @@
 #ifdef REEDWING_SHARED_BIRDS
   rw::art::DrawBird(cr, species, sex, pose, wing, x, y, size);
 #else
-  // Without the shared bird renderer a plain disc marks the bird. It is centred in the size x size
-  // square whose corner is (x, y) and is half as wide as that square; species, sex, pose and wing
-  // have no effect here.
-  cairo_arc(cr, x + size / 2, y + size / 2, size / 4, 0, 2 * M_PI);
-  SetRgb(cr, Hex(0x2A2A22));
-  cairo_fill(cr);
+  // The origin is the centre of the size x size square at (x, y) and the unit is its side, so the
+  // square reaches from -0.5 to 0.5 both ways.
+  const Plumage p = PlumageOf(species, sex);
+  const double edge = 0.03;
+  // Each pose from 0 to 4 turns the bird by 45 degrees: 0 crosses left, 2 comes head on and 4
+  // crosses right. The sign of ahead is the side of the head, its size how much length shows.
+  const double ahead = -std::cos(pose * M_PI / 4), along = std::abs(ahead);
+  // The heights of the wing tips in the frames up, level, down and level.
+  const double tips[4] = {-0.38, -0.16, 0.34, -0.16};
+  const double tip = tips[wing % 4];
+  // The wings lie nearly over each other on a crossing bird and part as it turns to the hunter.
+  auto drawWing = [&](double side) {
+    const double root = side * 0.08 * (1 - along);
+    cairo_move_to(cr, root - 0.09, 0);
+    cairo_line_to(cr, side * (0.1 + 0.32 * (1 - along)) - ahead * 0.08, tip);
+    cairo_line_to(cr, root + 0.09, 0);
+    cairo_close_path(cr);
+    FillOutlined(cr, p.wing, edge);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, x + size / 2, y + size / 2);
+  cairo_scale(cr, size, size);
+  // Mitred joins would let the outline shoot out past the sharp wing tips.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  drawWing(-1);
+  // The tail, behind the body.
+  cairo_move_to(cr, -ahead * 0.2, -0.03);
+  cairo_line_to(cr, -ahead * 0.42, -0.02);
+  cairo_line_to(cr, -ahead * 0.2, 0.07);
+  cairo_close_path(cr);
+  FillOutlined(cr, p.wing, edge);
+  Ellipse(cr, 0, 0.02, 0.1 + 0.16 * along, 0.1);
+  FillOutlined(cr, p.body, edge);
+  // The bill, then the head over its root.
+  cairo_move_to(cr, ahead * 0.32, -0.05);
+  cairo_line_to(cr, ahead * 0.46, -0.03);
+  SetRgb(cr, pal::kBrass);
+  cairo_set_line_width(cr, 0.05);
+  cairo_stroke(cr);
+  Ellipse(cr, ahead * 0.29, -0.06, 0.08, 0.075);
+  FillOutlined(cr, p.head, edge);
+  drawWing(1);
+  cairo_restore(cr);
 #endif
 }
 
@@ -116,6 +200,83 @@
   cairo_restore(cr);
 }
 
+// A bagged bird hanging head up by the neck in the w x h box at (x, y).
+void HangingBird(cairo_t* cr, int species, int sex, double x, double y, double w, double h) {
+#ifdef REEDWING_SHARED_BIRDS
+  rw::art::DrawHangingBird(cr, species, sex, x, y, w, h);
+#else
+  // The shapes are laid out for the 40 x 80 box of the sling.
+  const Plumage p = PlumageOf(species, sex);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, w / 40, h / 80);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The loop that holds the neck to the strap.
+  cairo_move_to(cr, 20, 0);
+  cairo_line_to(cr, 20, 8);
+  SetRgb(cr, Hex(0x3A2A18));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 15, 60);
+  cairo_line_to(cr, 20, 77);
+  cairo_line_to(cr, 25, 60);
+  cairo_close_path(cr);
+  FillOutlined(cr, p.wing, 1.2);
+  Ellipse(cr, 20, 24, 4, 12);
+  FillOutlined(cr, p.head, 1.2);
+  Ellipse(cr, 20, 46, 10.5, 19);
+  FillOutlined(cr, p.body, 1.2);
+  // The folded wings, one down each side of the body.
+  Ellipse(cr, 12, 48, 4, 18);
+  FillOutlined(cr, p.wing, 1.2);
+  Ellipse(cr, 28, 48, 4, 18);
+  FillOutlined(cr, p.wing, 1.2);
+  cairo_move_to(cr, 16, 12);
+  cairo_line_to(cr, 8, 14);
+  SetRgb(cr, pal::kBrass);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  Ellipse(cr, 20, 12, 5.5, 6);
+  FillOutlined(cr, p.head, 1.2);
+  cairo_restore(cr);
+#endif
+}
+
+// The raised over-and-under seen from behind, in a 140 x 180 box at the origin with its bead at
+// (70, 4).
+void RaisedGun(cairo_t* cr) {
+#ifdef REEDWING_SHARED_BIRDS
+  rw::art::DrawRaisedGun(cr, 1);
+#else
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The stock and the barrels both run under the receiver, which is drawn over their ends.
+  cairo_move_to(cr, 58, 114);
+  cairo_line_to(cr, 82, 114);
+  cairo_line_to(cr, 98, 178);
+  cairo_line_to(cr, 42, 178);
+  cairo_close_path(cr);
+  FillOutlined(cr, pal::kWood, 1.6);
+  // The barrels narrow towards the muzzle, which is the far end.
+  cairo_move_to(cr, 66, 6);
+  cairo_line_to(cr, 74, 6);
+  cairo_line_to(cr, 80, 92);
+  cairo_line_to(cr, 60, 92);
+  cairo_close_path(cr);
+  FillOutlined(cr, Hex(0x3A3E44), 1.6);
+  cairo_move_to(cr, 70, 8);
+  cairo_line_to(cr, 70, 88);
+  SetRgb(cr, Hex(0x8A9098));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, 56, 86, 28, 32);
+  FillOutlined(cr, Hex(0x5A5E62), 1.6);
+  Ellipse(cr, 70, 4, 3, 3);
+  FillOutlined(cr, pal::kBrass, 1);
+  cairo_restore(cr);
+#endif
+}
+
 // An arrow from (x0, y0) bending to (x1, y1), with its head at the end.
 void BentArrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
   cairo_move_to(cr, x0, y0);
@@ -135,11 +296,7 @@
   cairo_line_to(cr, x1 - 6, y1 - 10);
   cairo_line_to(cr, x1 + 6, y1 - 10);
   cairo_close_path(cr);
-  SetRgb(cr, c);
-  cairo_fill_preserve(cr);
-  SetRgb(cr, pal::kInk);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  FillOutlined(cr, c, 1.2);
 }
 
 // The caller sets the clip and restores the drawing state afterwards, so a case may leave its
@@ -193,9 +350,7 @@
       // leaves the dashed line.
       cairo_translate(cr, bx - 70 * 0.62, mid - 4 * 0.62);
       cairo_scale(cr, 0.62, 0.62);
-#ifdef REEDWING_SHARED_BIRDS
-      rw::art::DrawRaisedGun(cr, 1);
-#endif
+      RaisedGun(cr);
       cairo_restore(cr);
       FlyingBird(cr, 1, 0, 0, 0, bx + 56, kIy + 4, 34);
       Text(cr, "too high", Font{"DejaVu Sans", 10, true, false}, bx + 96, kIy + 14, Align::kLeft,
@@ -319,11 +474,8 @@
       // Each pair holds the species and sex arguments of a hanging bird. Four birds of 40 pixels
       // from offset 4 end at 164, within the strap's 170.4; a fifth would run past it.
       const int hung[4][2] = {{1, 0}, {1, 40}, {11, 0}, {6, 0}};
-      for (int k = 0; k < 4; ++k) {
-#ifdef REEDWING_SHARED_BIRDS
-        rw::art::DrawHangingBird(cr, hung[k][0], hung[k][1], sx + 4 + k * 40, sy + 12, 40, 80);
-#endif
-      }
+      for (int k = 0; k < 4; ++k)
+        HangingBird(cr, hung[k][0], hung[k][1], sx + 4 + k * 40, sy + 12, 40, 80);
       Text(cr, "Game Sling", Font{"URW Bookman", 12, true, false}, sx + kIw * 0.2, sy + kIh - 36,
            Align::kCenter, cap);
       break;
